The parameter-write tests that script the module's reply check only the return value. A write that returns -1 without sending anything therefore looks the same as one the module refused, and any reply left unused is silently thrown away.

Each scripted case should show that its write reached the module and that its queued replies were used. The beacon frequency and lora number writes, which appear there only as failures, should also be shown to pass when the module acknowledges them. The failed write-back cases should confirm that their queued replies were used too.

The reply test queues one answer for a register code on the simulated master, runs the write and compares the return value with the expected result. It then empties the queue for that code. The only thing it learns about the exchange is the integer the write returned, and for a failing case that integer is -1.

The weakness is that -1 does not say where the failure came from. A write that gives up before it sends a frame also returns -1, and the check accepts it. The evidence that would expose this is the answer still sitting in the queue, but the next statement, `Answer(*m_master, c.code, {})`, clears it without looking. The cleanup is sensible for keeping cases apart, yet it hides exactly the fault the failing cases should catch.

Take the "no reply" case, which queues one empty answer for code 0x46 and expects -1 from `writeLoraNumber`. Suppose the engine returned -1 without sending. Under the present lines the comparison holds, the unused answer is dropped and the case passes. Under the new lines `Seen` gives an empty list where one write name is expected, and the queue still holds 1 answer where 0 is expected, so the case fails twice with a clear cause. When the write does reach the module, the list holds that one name, the queue is empty and the result is still -1.

Passing cases gain from this as well. The save that is answered 55 33 expects 0. The simulator answers 55 55 once its scripted answers run out, so a second request after a rejected first one could also end in 0 and look like a pass. Requiring exactly one request ties the 0 to the 55 33 reply. The request log has to be cleared before each write, otherwise the requests of earlier cases would be counted too.

I considered comparing the `reply` field of the logged request with the queued bytes. That looks more direct, but the simulator distinguishes records whose reply is still going out, so the field is probably filled in around the time the gateway already has its bytes. A test that reads it straight after the write could then be unreliable. The queue is the safer witness, because an answer has to be taken from it before it can be sent. It also covers silence, where an empty `reply` would not tell a scripted silence from any other.

The queue check belongs in a small helper beside `State` and `Answer`, because the failed write-back test needs the same thing. `ExpectAnswersTaken` first expects the queue for the code to be empty and then clears it, so one broken case does not disturb the following ones. In the write-back test I call it right after the -1 check, ahead of the other checks on the log. For the second cell number high, whose script is 55 55 and then 33 33, it confirms that both answers were handed out. That test does not clear its queue today, so it gains the cleanup as well.

Two of the failing writes also have no passing partner in the table. `writeBeaconFreq` with 0x6E appears only with 33 33, and `writeLoraNumber` with 9 appears only with silence, so in this table a write that always failed would satisfy both. I add the same two calls with the reply 55 55 and the expected result 0, which leaves the reply as the only difference within each pair. The save already has such a pair, since 55 33 passes and a single 55 fails. With these cases 0xFF is no longer the only code that occurs twice, so the comment above the test has to change with them.

No expected result of an existing case changes, and the engine is not involved. The one assumption I rely on is that the link sends a refused or unanswered write only once. The present expectations support it: a repeated request would find the queue empty, receive 55 55 and probably turn the expected -1 into 0. The new request count states that directly.

@@ -53,6 +53,15 @@
         kyvsim::SModuleState copy;
         sim.WithState([&](kyvsim::SModuleState& s) { copy = s; });
         return copy;
+    }
+
+    // Expects that the module has handed out every answer queued for one code. An answer still in
+    // the queue means that the write it was meant for never reached the module. What is left is
+    // dropped afterwards, so that a case that fails here does not disturb the next one.
+    static void ExpectAnswersTaken(CModuleSim& sim, uint8_t code)
+    {
+        EXPECT_EQ(State(sim).writeAnswers[code].size(), 0u) << "unused answers for " << Write(code);
+        Answer(sim, code, {});
     }
 };
 
@@ -140,8 +149,10 @@
     EXPECT_EQ(Active().m_loraNumberSlave, before.m_loraNumberSlave);
 }
 
-// Each case queues a single reply for one code, runs the write and checks its result. Cases for
-// the same code (0xFF twice) stay independent because the queue is replaced before each case.
+// Each case queues a single reply for one code, runs the write and checks its result, and that the
+// result comes from that reply: one request reached the module and the reply was taken. Each write
+// that fails here also passes in another case, so the reply makes the difference. Cases for the
+// same code stay independent because the queue is replaced before each case.
 TEST_F(ProtocolWritesTest, EachWriteTestsTheTwoByteReplyItsOwnWay)
 {
     Protocol2640_15_43 engine;
@@ -161,14 +172,21 @@
         {"55 then another byte passes the save", 0xFF, {0x55, 0x33}, [&] { return engine.writeSave(kDeviceMaster); }, 0},
         {"one byte fails the save", 0xFF, {0x55}, [&] { return engine.writeSave(kDeviceMaster); }, -1},
         {"no reply", 0x46, {}, [&] { return engine.writeLoraNumber(kDeviceMaster, 9); }, -1},
+        // The calls that fail above, acknowledged this time.
+        {"equal pair 55 55 passes the 55 test", 0x8C, {0x55, 0x55}, [&] { return engine.writeBeaconFreq(kDeviceMaster, 0x6E); }, 0},
+        {"55 55 passes the lora number", 0x46, {0x55, 0x55}, [&] { return engine.writeLoraNumber(kDeviceMaster, 9); }, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         Answer(*m_master, c.code, {c.answer});
+        // The log starts empty, so it shows whether this write reached the module, and how often.
+        m_master->ClearRequests();
         EXPECT_EQ(c.write(), c.result);
-        // Empties the queue for the code so that no unused answer carries into the next case.
-        Answer(*m_master, c.code, {});
+        // Without these two checks a write that sent nothing and returned -1 would pass for one
+        // that the module refused.
+        EXPECT_EQ(Seen(*m_master), std::vector<std::string>{Write(c.code)});
+        ExpectAnswersTaken(*m_master, c.code);
     }
 }
 
@@ -430,6 +448,8 @@
         Forget(*m_master);
         Answer(*m_master, c.code, c.answers);
         EXPECT_EQ(engine.afterMasterBootloaderWriteParameters(), -1);
+        // The last queued answer is the one that fails, so the write-back must have used them all.
+        ExpectAnswersTaken(*m_master, c.code);
         const std::vector<std::string> seen = Seen(*m_master);
         // The write-back stops at the failed request, which is the last one logged, and no save
         // follows it.
